The composer tests can make the file dialog return a list of files or an empty list, but they cannot make it report that the user cancelled. As a result, a user who opens the dialog and backs out is not covered, although this is an everyday action and the application treats it as a separate outcome. Please add a test for it. Cancelling should leave an attachment that is already waiting, and its chip, exactly as they were. Picking another file afterwards should work normally and add it behind the first one.

The file dialog seam in ComposerAttachments returns an optional list of paths: a list when the user chose files, and none when the dialog was cancelled. The Composer helper in the tests only ever uses the first half of that contract. Its constructor takes a QStringList and installs a lambda that co_returns that list, so the optional always holds a value. The comment above the constructor says as much: with no argument the answer is an empty list, which is still an answer.

The difference shows in the values. A Composer built with no argument yields an optional for which has_value() is true and whose list has size 0. A cancelled dialog yields std::nullopt, for which has_value() is false. Application code that dereferenced the optional without checking it would work with the first value and go wrong with the second, and a test that passes an empty list could not notice.

The obvious fix is to let the constructor take std::optional<QStringList>. I decide against it because the tests build the helper with a braced list of paths, and a braced initializer for an optional of a list can resolve differently or become ambiguous. It would also fix one answer for the life of the window, whereas the interesting case is a sequence: pick, cancel, pick again. So the constructor keeps its signature, and a new member, answerDialog, installs the answer. The constructor calls it with paths, which leaves a single place in Composer that builds the lambda. The destructor still clears the seam, so a replaced answer does not leak into the next test.

The next question is what the test waits for after the cancelling click. ComposerAttachments describes its finished signal as meaning that a source has finished with everything it could attach, and that does not settle whether a cancelled dialog emits it. Waiting for finished would therefore turn an unstated detail into a requirement. The lambda counts its calls in dialogsAsked instead, and the test waits for the count to reach 2 after the second click. This also rules out a hollow pass, because unchanged drafts prove nothing if the click never opened the dialog.

Capturing this in the lambda is safe. The seam is static and could outlive the object, but the destructor empties it before the counter goes away. The counter also has its initial value of 0 before the constructor body runs, so installing the answer from there is fine.

The test starts with one draft instead of an empty composer. If cancelling wrongly cleared the pending attachments, an empty start would hide it, since the result would be empty either way. With a.txt already attached, the list before and after the cancelled dialog can be compared as a whole. AttachmentDraft has a defaulted equality operator, so that comparison covers name, type, content, encoding and rejection together. The chip row is checked as well, because it is what the user sees.

The last step picks b.txt after the cancelled dialog. It catches a composer that stays stuck after a cancel, for instance one that still believes a dialog is open. The expected names are a.txt and then b.txt, with dialogsAsked at 3. A stray draft created late by the cancelled round would also show up here, as an additional name or a wrong order.

Running the sequence through the helper gives these values: the first answer holds one path and leads to one draft, the second is std::nullopt and should still leave one draft, and the third holds one path and leads to two. I expect the application to pass this already, since its interface names cancelling explicitly. The test pins that behaviour down and needs no change outside the test code. Tests that only pass paths to the constructor get the same list from the dialog as they do today.

@@ -68,8 +68,7 @@
     // dialog. With no argument the answer is an empty list, which is still an answer; a test that
     // wants the real dialog has to clear it itself.
     explicit Composer(QStringList paths = {}) {
-        ComposerAttachments::setFileDialogForTests(
-            [paths](QWidget*) -> QCoro::Task<std::optional<QStringList>> { co_return paths; });
+        answerDialog(paths);
         window = new ChatWidget(host.deps(), QStringLiteral("user"), false, &host);
         host.show();
         composer = window->composer();
@@ -77,6 +76,16 @@
     // The answer is static and would outlive this object, so it is cleared to keep one test's
     // paths out of the next.
     ~Composer() { ComposerAttachments::setFileDialogForTests({}); }
+
+    // Replaces the dialog's answer for the picks that follow. std::nullopt is what a cancelled
+    // dialog yields, which is not the same as an empty list.
+    void answerDialog(std::optional<QStringList> answer) {
+        ComposerAttachments::setFileDialogForTests(
+            [this, answer](QWidget*) -> QCoro::Task<std::optional<QStringList>> {
+                ++dialogsAsked;
+                co_return answer;
+            });
+    }
 
     // Returns a copy of the list held in the chat state, so call it again after each action
     // instead of keeping an old result.
@@ -132,6 +141,8 @@
     ChatScreenHost host;
     ChatWidget* window = nullptr;
     ChatInputField* composer = nullptr;
+    // How often the installed answer was asked for.
+    int dialogsAsked = 0;
 };
 } // namespace
 
@@ -144,6 +155,7 @@
     void withExtension();
     void pickedFileBecomesDraft_data();
     void pickedFileBecomesDraft();
+    void cancelledDialogLeavesDraftsAlone();
     void dropFillsFourDraftsAndPinsFolders();
     void pasteSkipsUnsupportedFilesAndTakesTheImage();
     void chipsShowRejectionAndRemoveByIndex();
@@ -250,6 +262,33 @@
     } else {
         QCOMPARE(d.content, QString::fromLatin1(bytes));
     }
+}
+
+void TestComposerAttachments::cancelledDialogLeavesDraftsAlone() {
+    TestEnv env;
+    env.standin();
+    QTemporaryDir dir;
+    Composer c({writeFile(dir, QStringLiteral("a.txt"), "a")});
+    c.pick();
+    const QList<AttachmentDraft> before = c.drafts();
+    QCOMPARE(before.size(), 1);
+
+    // The wait is for the dialog and not for the finished signal, so the test does not depend on
+    // whether a cancelled dialog counts as a finished source.
+    c.answerDialog(std::nullopt);
+    QTest::mouseClick(c.attachButton(), Qt::LeftButton);
+    QTRY_COMPARE(c.dialogsAsked, 2);
+    QVERIFY(c.drafts() == before);
+    QTRY_COMPARE(c.composer->chipsRow()->chipLabels(), QStringList{QStringLiteral("a.txt")});
+
+    // The attach button still works, and the new file goes behind the one already there.
+    c.answerDialog(QStringList{writeFile(dir, QStringLiteral("b.txt"), "b")});
+    c.pick();
+    QCOMPARE(c.dialogsAsked, 3);
+    QStringList names;
+    for (const AttachmentDraft& d : c.drafts())
+        names << d.fileName;
+    QCOMPARE(names, QStringList({"a.txt", "b.txt"}));
 }
 
 void TestComposerAttachments::dropFillsFourDraftsAndPinsFolders() {
